When OK rejects a colour text that has the right number of lines but a malformed one, the alert does not say which line is wrong. The dialog should select the first malformed line in its text box, ready to be retyped, so the user needn't hunt for it.

Today the check calls `ColorText::read(text)`, compares the fault with `None`, shows the message `msg.conf-color-read-fail` and returns false. The reading already distinguishes `LineCount` from `BadLine`, but that distinction is dropped, so the user gets the same alert either way. With eight lines of six digits, a single wrong character is easy to overlook. For `BadLine` there is a definite place to point at; for `LineCount` no single line is at fault, so I leave the cursor and focus alone there.

`Reading` carries no line index, so I have to find the line here. A regular expression for six hexadecimal digits would be a second copy of the rule that `ColorText` owns. Instead, I repeat each line `LINE_COUNT` times and pass the result to `ColorText::read`: it has no fault exactly when that line is a valid colour. I leave the alert text as it is, because a message with a line number would need a new translation entry. The verdict still comes from the model's text. The helper reads the box only because a `QTextCursor` counts positions in the box's document.

Take eight lines whose third is `zzzzzz`, the others being valid. At present the alert appears and the cursor stays where it was. With the change, the selection runs from position 14 to 20, the box has the focus, and the same alert follows. Line breaks at the start need care, because `ColorText::read` drops them, so leading empty lines must not count as malformed. If one empty line precedes eight lines whose fifth is `#112233`, the selection runs from 29 to 36 rather than landing on the empty first line. An empty line in the middle is malformed, and there the cursor simply sits on it with nothing selected.

The selection is set before the alert opens and does not alter the text, so the model keeps its value. I also call `ensureCursorVisible`, since the line may be scrolled out of view. A test should pin down the selected text for both examples, the unchanged colour text, and an untouched cursor when the text has seven lines.

@@ -13,6 +13,34 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+// Selects the first line that is no colour, so that typing replaces it. The lines are the box's
+// own, because the cursor counts in its positions.
+void selectFirstBadLine(QPlainTextEdit* box)
+{
+    int start = 0;
+    bool begun = false; // empty lines before the first text are dropped by the reading
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        begun = begun || !line.isEmpty();
+        // A line is good when a text made of it alone, repeated, is a colour text.
+        const QString repeated = QString(line + QLatin1Char('\n')).repeated(ColorText::LINE_COUNT);
+        if (begun && ColorText::read(repeated).fault != ColorText::Reading::None) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            box->setFocus();
+            return;
+        }
+        start = end + 1;
+    }
+}
+} // namespace
 
 ColorValueViewLogic::ColorValueViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
@@ -84,7 +112,10 @@
         showErrorAlert(window(), qtTrId("msg.validation.required").arg(qtTrId("color-shceme")));
         return false;
     }
-    if (ColorText::read(text).fault != ColorText::Reading::None) {
+    const ColorText::Reading::Fault fault = ColorText::read(text).fault;
+    if (fault != ColorText::Reading::None) {
+        if (fault == ColorText::Reading::BadLine)
+            selectFirstBadLine(m_contentView->textBox());
         showErrorAlert(window(), qtTrId("msg.conf-color-read-fail"));
         return false;
     }
